Rich text does not travel between this program and others. A block set as "Rich Text Format" reaches the desktop clipboard only as application/x-varnel-format-rich-text-format, a type no other program asks for, and rich text copied elsewhere is reported as absent here. Rich text that we copy should also be offered as text/rtf and application/rtf, and HasFormat and GetData should find "Rich Text Format" under those types when our own type is missing. A block that a caller sets under one of the standard types itself must be kept, and our own type must stay on offer.

MimeTypeOfFormat turns a registered format name into a MIME type. A name that already contains a slash is returned in lower case, and any other name except the editor's private block format gets the prefix application/x-varnel-format-, in lower case and with blanks turned into hyphens. The comment there uses "Rich Text Format" as its example, and that example is exactly where the scheme falls short. Rich text is not private to this program, yet it travels under a type that only this program knows.

The write side shows the effect first. SetData stores any format other than the two text formats with one setData call under MimeTypeOfFormat(format), and Close passes the collected object to setMimeData as it stands. If a caller sets "Rich Text Format" to the bytes {\rtf1 x}, the desktop gets those bytes under application/x-varnel-format-rich-text-format and under no other type. A word processor that looks for text/rtf finds nothing and probably falls back to plain text if there is any.

The read side has the same gap in reverse. HasFormat ends with a single hasFormat check on our own type, and GetData returns null when that type is missing. If another program puts {\rtf1 y} on the clipboard as text/rtf, HasFormat gives false for "Rich Text Format" and GetData gives null, although the requested data is there.

The simplest idea would be to make MimeTypeOfFormat return text/rtf for this name. I don't want that. The function is public, its mapping is documented in the header, and another running copy of the program, perhaps an older one, may exchange blocks under the present type. It also returns a single string, while rich text has two registered types in use, text/rtf and application/rtf. So the mapping stays, and the standard types come in addition to it.

I put that knowledge in one helper, SharedTypesOf, which takes our own type and returns the types other programs use for the same content, or an empty list. Both directions use it, so what we offer and what we accept cannot drift apart. It compares the MIME type string and not a format id, because getting the id would mean calling RegisterClipboardFormat, which would register a name merely because someone asked a question about the clipboard. I leave text/richtext out, since that name belongs to a different, older markup.

The next question is when to add the extra types. Doing it in SetData looks natural, but the result would then depend on call order. Suppose a caller registers "text/rtf" as a format of its own and sets A under it, then sets B as "Rich Text Format". An unconditional write in SetData would replace A with B. A write only when the type is free would protect A, but then setting "Rich Text Format" twice would leave the first block under text/rtf and the second under our own type.

Close avoids both problems, because by then the collection is complete. AddSharedTypes goes through the formats in pending_ and fills in only the standard types that are still free, copying from the final block under our own type. In the example, text/rtf keeps A, application/rtf gets B, and our own type holds B. If the caller sets "Rich Text Format" to B and then to C, with nothing else, all three types hold C. The step comes after the early return for a null pending_, so a Close with nothing collected still leaves the desktop clipboard alone, and after a bare Clear there is no rich text to add types for.

For reading, HeldType returns the first type under which the data holds the format: our own, then text/rtf, then application/rtf, or an empty string when none is there. HasFormat checks whether that string is empty, and GetData reads the bytes under it, so the two cannot disagree about which types count. With {\rtf1 y} offered only as text/rtf, HasFormat now gives true and GetData gives those bytes unchanged. Our own type goes first because it holds exactly what a copy of this program set as "Rich Text Format", even when a different block sits under text/rtf.

Formats other than rich text get an empty list from SharedTypesOf, so for them HeldType reduces to the single check made today, and AddSharedTypes writes nothing. That covers the editor's private block format and formats named by a MIME type. The plain text formats are answered before these final checks, so an empty type name cannot be confused with plain text, for which MimeTypeOfFormat returns an empty string.

Callers can notice two consequences. After a copy as "Rich Text Format", a format registered under the name "text/rtf" or "application/rtf" is also reported as present, and a block set under either of those names now answers a request for "Rich Text Format". Both follow from treating these as names for the same content. Memory should hardly grow, because QByteArray shares its storage when copied; whether the mime data class hands the stored array back without a deep copy still has to be checked.

The editor's own copy and paste should not change. Its paste takes the private block format or plain text, so it has no reason to ask for rich text. What I would try by hand is each desktop platform, since Qt translates MIME types to native clipboard formats there, and how it treats text/rtf on each of them still has to be checked.

A test should set "Rich Text Format", close the clipboard and find the same bytes under all three types. It should put data on the desktop with only text/rtf, then with only application/rtf, and read it back through HasFormat and GetData. It should also pin down the explicit text/rtf block in both call orders, the block set twice, and an unrelated name such as "My Format", which must still be offered under its one type alone.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <utility>
 
 #include "app/gui/block_mime_data.h"
@@ -20,6 +21,40 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The MIME types other programs use for what we hold under `ownType`, the most usual one first;
+// none for a format that only this program knows.
+QStringList SharedTypesOf(const QString& ownType) {
+  if (ownType == QLatin1String("application/x-varnel-format-rich-text-format")) {
+    // Both names are registered for rich text, and programs ask for either.
+    return {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+  }
+  return {};
+}
+
+// The MIME type under which `data` holds a format other than plain text: our own type when it is
+// there, else one shared with other programs; empty when the format is not there at all.
+QString HeldType(const QMimeData& data, TClipFormat format) {
+  const QString ownType = MimeTypeOfFormat(format);
+  if (data.hasFormat(ownType)) return ownType;
+  const QStringList sharedTypes = SharedTypesOf(ownType);
+  for (const QString& sharedType : sharedTypes) {
+    if (data.hasFormat(sharedType)) return sharedType;
+  }
+  return {};
+}
+
+// Offers each format under the types other programs know it by as well. A type that was set by
+// itself keeps its own bytes.
+void AddSharedTypes(QMimeData& data) {
+  const QStringList ownTypes = data.formats();
+  for (const QString& ownType : ownTypes) {
+    const QStringList sharedTypes = SharedTypesOf(ownType);
+    for (const QString& sharedType : sharedTypes) {
+      if (!data.hasFormat(sharedType)) data.setData(sharedType, data.data(ownType));
+    }
+  }
+}
+
 }  // namespace
 
 QString MimeTypeOfFormat(TClipFormat format) {
@@ -31,6 +66,8 @@
   if (name.contains(QLatin1Char('/'))) return name;
   name.replace(QLatin1Char(' '), QLatin1Char('-'));
   // For example, "Rich Text Format" becomes "application/x-varnel-format-rich-text-format".
+  // No other program knows such a type; where they have types of their own for the same content,
+  // SharedTypesOf gives them.
   return QStringLiteral("application/x-varnel-format-") + name;
 }
 
@@ -48,6 +85,8 @@
   // If nothing was set or cleared since the last hand-over, the desktop clipboard is left
   // untouched.
   if (!pending_) return;
+  // Only now is it known which types were set by themselves, whatever the order of the calls.
+  AddSharedTypes(*pending_);
   // The desktop clipboard takes ownership of the data.
   DesktopClipboard()->setMimeData(pending_.release());
 }
@@ -66,6 +105,7 @@
     pending_->SetTextBlock(bytes ? bytes : MakeClipBytes(std::string()),
                            format == CF_UTF8TEXT ? TTextEncoding::Utf8 : TTextEncoding::Windows1252);
   } else {
+    // Held under our own type alone until Close adds the types shared with other programs.
     pending_->setData(MimeTypeOfFormat(format), QByteArray(data.data(), static_cast<qsizetype>(data.size())));
   }
 }
@@ -77,7 +117,8 @@
   if (format == CF_TEXT) return data->hasText();
   // Offered only for what plain text would lose.
   if (format == CF_UTF8TEXT) return data->hasText() && !Cp1252Holds(data->text());
-  return data->hasFormat(MimeTypeOfFormat(format));
+  // What another program copied counts too, under the types it shares with us.
+  return !HeldType(*data, format).isEmpty();
 }
 
 TClipBytes TQtClipboard::GetData(TClipFormat format) {
@@ -94,10 +135,11 @@
     const QByteArray utf8 = data->text().toUtf8();
     return MakeClipBytes(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
   }
-  const QString type = MimeTypeOfFormat(format);
-  if (!data->hasFormat(type)) return nullptr;
+  const QString type = HeldType(*data, format);
+  if (type.isEmpty()) return nullptr;
   const QByteArray bytes = data->data(type);
-  // Any other format comes back as the raw bytes stored under its MIME type.
+  // Any other format comes back as the raw bytes stored under our own MIME type for it, or else
+  // under one shared with other programs.
   return MakeClipBytes(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
